CCScriptEngineManager::sharedManager() is on a hot path: nodes, layers, the scheduler and object destruction all go through it to ask for the script engine, usually to find none. Its everyday case still shares a function body with the locking and construction that are needed only until the manager exists. A dying script handler entry, or a failed script assertion, even builds a manager just to learn that no engine is installed. Make the common lookup as cheap as possible, and let those two cases skip that work. Engine callbacks, ownership and thread safety must stay as they are.

sharedManager() does two jobs in one body. The everyday job is an acquire load of s_pSharedScriptEngineManager, a null test and a return. The other job takes s_sharedManagerMutex, looks again, constructs a CCScriptEngineManager and publishes it with a release store. That second job matters only while no manager exists, yet it sits in the function that CCNode, CCLayer, CCScheduler and CCObject all use to reach the engine.

The cost is not the lock itself, because the early return already avoids it once the manager exists. The cost is what a std::lock_guard and a new expression can bring into the enclosing function: unwinding cleanup, saved registers and a stack frame. A compiler may push that work past the early return, but nothing in the present code makes it do so. The gain per call is small, so the case for the change rests on how often the function is called. I would want a measurement before claiming any figure.

The second weakness is in ~CCScriptHandlerEntry. It wants to know whether an engine is installed, but it asks through sharedManager(), which has to return a manager and therefore makes one if there is none. A manager made that way starts with a null engine, so the answer is known before the mutex is touched. cc_assert_script_compatible asks the same question in the same way once its condition is false.

For the first weakness I move the locked part into a file-local function, makeSharedManager, and mark it CC_COLD_PATH. With GCC and Clang this expands to the noinline and cold attributes. The first keeps the body from being inlined back, and the second tells the compiler that the branch leading there is unlikely. MSVC gets __declspec(noinline), and any other compiler gets an empty macro, which costs only the optimisation. What stays in sharedManager() is the load, the test and two returns.

The constructor of CCScriptEngineManager is private, so a free function cannot call it. Declaring a new private static member would solve that, but it means changing the header for the sake of an implementation detail. Instead, sharedManager() passes a captureless lambda that runs the new expression. A lambda written inside a member function has that member's access rights, and without captures it converts to a plain function pointer. The indirect call happens only when a manager is really being made.

For the second weakness I add installedScriptEngine(), which loads the manager pointer with acquire order and returns either its engine or null. It never constructs anything and never locks. Because it is defined in the same file as its two users, the compiler can inline it there, which also saves the destructor a call when a manager does exist. It has to be defined above the handler entries, so the atomic pointer and the mutex move up with it.

Take an entry for handler 7 that dies before any manager exists. Today the first load gives null, the mutex is locked, the second load gives null, a manager is allocated and stored, getScriptEngine() returns null, and removeScriptHandler is skipped. With the new lines a single load gives null and the destructor body is done. If an engine is installed, both versions call removeScriptHandler(7) on it exactly once.

Thread safety does not change. The acquire load still pairs with the release store, which now stands in makeSharedManager, so a thread that sees the pointer sees a finished manager. Two threads that both find null still meet at the mutex, and the one that comes second finds the pointer set by its relaxed load and returns the same manager. installedScriptEngine() needs acquire order for the same reason, since it goes on to read the manager's engine field. The comment about the pairing has to name the new function, and the description at the top of the file should say that a dying entry does not create the manager.

One neighbouring matter I leave alone. purgeSharedManager probably holds the same mutex while the manager is destroyed, so an object freed by the engine at that moment might call sharedManager() and wait on a lock that its own thread holds. That still has to be checked, and it deserves its own fix. A handler entry dying at that point asks through installedScriptEngine(), which takes no lock.

The tests should pin behaviour rather than speed. Several threads calling sharedManager() at once must all get the same pointer. After a purge, destroying an entry and calling cc_assert_script_compatible(false, "no engine") must both be harmless, and a later sharedManager() must return a manager whose engine is null. With an engine installed, a dying entry must report its handler once, and a false condition must still reach handleAssert with its message.

@@ -3,8 +3,8 @@
  * entries, and keeps the one installed script engine. The create() functions return autoreleased
  * entries, so a caller that keeps one must retain it. When an entry dies, the base destructor
  * fetches the engine from the shared manager and has it drop the handler; the scheduler and touch
- * variants add their own data but share that path. The manager is made on first use and owns its
- * engine, so purging the manager deletes the engine too.
+ * variants add their own data but share that path. The manager is made by the first sharedManager()
+ * call, never by a dying entry, and owns its engine, so purging the manager deletes the engine too.
  */
 #include "script_support/CCScriptSupport.h"
 
@@ -12,7 +12,27 @@
 
 #include "CCScheduler.h"
 
+// Keeps a rarely taken path out of line, so that its caller does not pay for it on the usual path.
+#if defined(__GNUC__)
+#define CC_COLD_PATH __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define CC_COLD_PATH __declspec(noinline)
+#else
+#define CC_COLD_PATH
+#endif
+
 NS_CC_BEGIN
+
+static std::atomic<CCScriptEngineManager*> s_pSharedScriptEngineManager(nullptr);
+static std::mutex s_sharedManagerMutex;
+
+// The installed engine, or null. Unlike sharedManager() it neither locks nor makes a manager: where
+// there is no manager, there is no engine either.
+static inline CCScriptEngineProtocol* installedScriptEngine(void)
+{
+    CCScriptEngineManager* pManager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
+    return pManager ? pManager->getScriptEngine() : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Handler entries
@@ -36,7 +56,7 @@
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry(void)
 {
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    CCScriptEngineProtocol* pEngine = installedScriptEngine();
     if (pEngine)
     {
         pEngine->removeScriptHandler(m_nHandler);
@@ -108,8 +128,21 @@
 // ---------------------------------------------------------------------------
 // Engine manager
 
-static std::atomic<CCScriptEngineManager*> s_pSharedScriptEngineManager(nullptr);
-static std::mutex s_sharedManagerMutex;
+// The slow half of sharedManager(), needed only while there is no manager. The constructor is private
+// to the class, so the caller passes in the function that runs it.
+static CC_COLD_PATH CCScriptEngineManager* makeSharedManager(CCScriptEngineManager* (*pfnCreate)(void))
+{
+    std::lock_guard<std::mutex> lock(s_sharedManagerMutex);
+    // Looked up again under the lock, because another thread may have made the manager while this
+    // one waited.
+    CCScriptEngineManager* pManager = s_pSharedScriptEngineManager.load(std::memory_order_relaxed);
+    if (!pManager)
+    {
+        pManager = pfnCreate();
+        s_pSharedScriptEngineManager.store(pManager, std::memory_order_release);
+    }
+    return pManager;
+}
 
 CCScriptEngineManager::~CCScriptEngineManager(void)
 {
@@ -136,23 +169,14 @@
 
 CCScriptEngineManager* CCScriptEngineManager::sharedManager(void)
 {
-    // The acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished manager. The lock is needed only until the manager exists.
+    // The acquire load pairs with the release store in makeSharedManager(), so a thread that sees
+    // the pointer also sees the finished manager. The lock is needed only until the manager exists.
     CCScriptEngineManager* pManager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
     if (pManager)
     {
         return pManager;
     }
-    std::lock_guard<std::mutex> lock(s_sharedManagerMutex);
-    // Looked up again under the lock, because another thread may have made the manager while this
-    // one waited.
-    pManager = s_pSharedScriptEngineManager.load(std::memory_order_relaxed);
-    if (!pManager)
-    {
-        pManager = new CCScriptEngineManager();
-        s_pSharedScriptEngineManager.store(pManager, std::memory_order_release);
-    }
-    return pManager;
+    return makeSharedManager([]() { return new CCScriptEngineManager(); });
 }
 
 void CCScriptEngineManager::purgeSharedManager(void)
@@ -167,7 +191,7 @@
     {
         return;
     }
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    CCScriptEngineProtocol* pEngine = installedScriptEngine();
     if (pEngine)
     {
         // Reached only with a false condition; the engine's answer is ignored.
